The size and end-point checks for rectangles and lines draw in the default black and mostly count pixels that are not white. A square-cornered shape that ignored ForeColor, or came out partly in a wrong shade, could therefore pass them. Please make these checks pin the colour too. The shapes should be exactly black by default, and drawing one again after ForeColor is set should recolour exactly the same pixels. Also cover that a colour setting holds across several drawing calls, leaves earlier drawing alone, and that filling with white clears the picture.

The helper marked collects a point whenever at(p, x, y) differs from kWhite. That is the right question for geometry, because it shows which pixels a call has touched. It says nothing about what the pixels were painted with, so a grey, a blend or a wrong colour counts just as much as the intended one. The size checks in the rectangle test and the line test rest on that count.

The header for Graphics makes a stronger promise than those checks use. It says that lines and rectangles are drawn without antialiasing, so every pixel is exact, and it gives ForeColor a default of Qt::black. From these two facts I can expect every pixel of a square-cornered rectangle or a line to hold precisely the current colour. The tests should state that, since a slip in how the painter is set up would show first as a wrong shade.

Take the filled case, which draws a block of 5 × 4 pixels at (2, 3). Under the present lines points ends at (6, 6), and that stays so whatever colour the block has. If FillRoundRect used a fixed black instead of ForeColor, these checks would notice nothing. With the new lines I set ForeColor to kInk and draw again. Such a fault would then give an empty list from coloured(p, kInk), which is compared with the 20 points of the first drawing.

The line loop has a smaller version of the same gap. For the line from (1, 2) to (8, 2) it checks that 8 pixels are marked and that both end points are kBlack. If one pixel in the middle came out grey, the count would still be 8 and both ends would still be black. Comparing coloured(p, kBlack) with the marked points gives 7 points against 8 in that case, so the check fails where it should.

I need one more reader next to marked, which returns the points whose colour equals a given value. I call it coloured and let it walk the picture in the same order, row by row and then left to right. The two lists can then be compared directly with EXPECT_EQ, and a failure prints the actual points. It goes through at, so alpha is forced to opaque there as well and a value made with qRgb compares cleanly.

I consider making marked itself stricter, so that it accepts only one colour. That would be wrong, because its present meaning is still needed: a stray pixel in an unexpected shade has to show up somewhere. If I only asked for the kInk pixels, a grey pixel beside the shape would stay hidden. For this reason each redraw is checked twice, once with coloured for the right colour and once with marked for the unchanged extent.

I also consider replacing black by kInk throughout the loops. That would lose the check that a fresh picture draws in black without any setting, which is part of the documented behaviour. Drawing first with the default and then again in kInk keeps every existing check as it is. It has a further advantage: the second drawing lands on black pixels instead of white ones, so a pixel that is only partly covered would keep some black and fail the exact comparison.

The redraw relies on graphics() returning the same object on every call, so that a ForeColor assigned through one call is used by the next. The header for Picture says exactly this, including that the settings stay between uses. I still want a direct test of it. One picture gets a block in the default black, then kInk is set once, and a line and an outline follow without setting the colour again.

The numbers in that test follow from the sizes. The block of 4 × 3 gives 12 black pixels. The line from (0, 5) to (7, 5) gives 8 pixels, and the border of a 4 × 3 outline gives 2 × 4 + 2 × (3 − 2) = 10, so kInk must appear 18 times. The three shapes lie in separate rows, which makes 30 marked pixels in total. Finally I fill the 12 × 12 picture with white, after which marked must be empty.

The thin shapes deserve the same treatment, since widths and heights of 1 are where a fill routine is most likely to take a special path. The sizes 1 × 1, 5 × 1 and 1 × 4 are already counted, so I keep the points of the first drawing and compare them again after the redraw. The single-point line from (4, 4) to (4, 4) gets the check through its loop. In the outline case, the unchanged extent also shows that a redraw leaves the inside alone.

I keep the exact colour comparison to square corners and lines. The header's sentence about antialiasing names lines and rectangles, and it does not say outright whether a curved corner may hold intermediate shades. Asserting exact colours along an arc, or on the edge of an oval, would therefore guess at something that still has to be checked. With both arcs at 0 the round variants describe the same block as the plain ones, so the comparison is safe there.

For the colour itself I choose qRgb(200, 40, 90), whose three channels all differ. A mix-up of red and blue would then change the value, which it would not do for a grey. The comment at the top of the file lists what the tests cover and names the helpers, so it has to mention the colour rule and coloured as well. No other code has to change, because the new checks use only members that Graphics and Picture already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks Picture and its Graphics drawing calls at pixel level. New pictures start white and have
  * no mask until one is asked for. Filled and outlined rectangles cover exactly their width ×
- * height, round rectangles leave their corners white, and lines include both end points. Mask
- * values, the Transparent setting and stretched drawing decide how DrawPicture blends a source
- * into a target. The helpers at and marked read pixels with the alpha channel forced to opaque, so
- * the comparisons look only at colour.
+ * height, round rectangles leave their corners white, and lines include both end points.
+ * Square-cornered rectangles and lines are black until ForeColor is set, and then have exactly
+ * that colour. Mask values, the Transparent setting and stretched drawing decide how DrawPicture
+ * blends a source into a target. The helpers at, marked and coloured read pixels with the alpha
+ * channel forced to opaque, so the comparisons look only at colour.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     for (int y = 0; y < p->Height(); ++y)
         for (int x = 0; x < p->Width(); ++x)
             if (at(p, x, y) != kWhite) points.emplace_back(x, y);
+    return points;
+}
+
+// A drawing colour whose three channels all differ, so that swapped channels show up.
+const QRgb kInk = qRgb(200, 40, 90);
+
+// The pixels of exactly the given colour, in the same order as marked lists them. When both lists
+// are equal, the picture holds no other shade besides white.
+std::vector<std::pair<int, int>> coloured(const PicturePtr &p, QRgb colour) {
+    std::vector<std::pair<int, int>> points;
+    for (int y = 0; y < p->Height(); ++y)
+        for (int x = 0; x < p->Width(); ++x)
+            if (at(p, x, y) == colour) points.emplace_back(x, y);
     return points;
 }
 
@@ -69,12 +83,27 @@
         EXPECT_EQ(points.size(), 20u) << "round " << round;
         EXPECT_EQ(points.front(), std::make_pair(2, 3));
         EXPECT_EQ(points.back(), std::make_pair(6, 6));
+        EXPECT_EQ(coloured(p, kBlack), points) << "round " << round;
+        // Filled again in another colour, exactly the same pixels take that colour.
+        p->graphics().ForeColor = QColor(kInk);
+        if (round)
+            p->graphics().FillRoundRect(2, 3, 5, 4, 0, 0);
+        else
+            p->graphics().FillRect(2, 3, 5, 4);
+        EXPECT_EQ(coloured(p, kInk), points) << "round " << round;
+        EXPECT_EQ(marked(p), points) << "round " << round;
     }
     // One pixel thin shapes are still drawn.
     for (auto [w, h] : {std::pair{1, 1}, {5, 1}, {1, 4}}) {
         const PicturePtr p = Picture::create(12, 12);
         p->graphics().FillRoundRect(2, 3, w, h, 0, 0);
-        EXPECT_EQ(marked(p).size(), size_t(w * h)) << w << "x" << h;
+        const auto points = marked(p);
+        EXPECT_EQ(points.size(), size_t(w * h)) << w << "x" << h;
+        EXPECT_EQ(coloured(p, kBlack), points) << w << "x" << h;
+        p->graphics().ForeColor = QColor(kInk);
+        p->graphics().FillRoundRect(2, 3, w, h, 0, 0);
+        EXPECT_EQ(coloured(p, kInk), points) << w << "x" << h;
+        EXPECT_EQ(marked(p), points) << w << "x" << h;
     }
     // Outlined: the border of the same w × h pixels, the inside untouched.
     for (bool round : {false, true}) {
@@ -89,6 +118,16 @@
             EXPECT_TRUE(x == 2 || x == 6 || y == 3 || y == 6) << x << "," << y;
             EXPECT_TRUE(x >= 2 && x <= 6 && y >= 3 && y <= 6) << x << "," << y;
         }
+        const auto points = marked(p);
+        EXPECT_EQ(coloured(p, kBlack), points) << "round " << round;
+        // Outlined again in another colour, the border changes colour and the inside stays white.
+        p->graphics().ForeColor = QColor(kInk);
+        if (round)
+            p->graphics().DrawRoundRect(2, 3, 5, 4, 0, 0);
+        else
+            p->graphics().DrawRect(2, 3, 5, 4);
+        EXPECT_EQ(coloured(p, kInk), points) << "round " << round;
+        EXPECT_EQ(marked(p), points) << "round " << round;
     }
 }
 
@@ -145,6 +184,13 @@
         EXPECT_EQ(marked(p).size(), l.pixels) << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2;
         EXPECT_EQ(at(p, l.x1, l.y1), kBlack);
         EXPECT_EQ(at(p, l.x2, l.y2), kBlack);
+        // The pixels between the end points have the same colour as the ends.
+        const auto points = marked(p);
+        EXPECT_EQ(coloured(p, kBlack), points);
+        p->graphics().ForeColor = QColor(kInk);
+        p->graphics().DrawLine(l.x1, l.y1, l.x2, l.y2);
+        EXPECT_EQ(coloured(p, kInk), points);
+        EXPECT_EQ(marked(p), points);
     }
     // A line that ends past the picture is cut off, not shifted.
     const PicturePtr p = Picture::create(10, 10);
@@ -152,6 +198,25 @@
     // dropped.
     p->graphics().DrawLine(9, 0, 9, 10);
     EXPECT_EQ(marked(p).size(), 10u);
+}
+
+TEST(Graphics, ForeColorHoldsUntilItIsSetAgain) {
+    const PicturePtr p = Picture::create(12, 12);
+    // No colour has been set yet, so the 4 × 3 block is black.
+    p->graphics().FillRect(0, 0, 4, 3);
+    p->graphics().ForeColor = QColor(kInk);
+    // One setting serves both shapes: a line of 8 pixels and the 2 × 4 + 2 × (3 − 2) = 10 border
+    // pixels of a 4 × 3 outline.
+    p->graphics().DrawLine(0, 5, 7, 5);
+    p->graphics().DrawRect(0, 7, 4, 3);
+    EXPECT_EQ(coloured(p, kInk).size(), 18u);
+    // The block drawn before the colour was set stays black.
+    EXPECT_EQ(coloured(p, kBlack).size(), 12u);
+    EXPECT_EQ(marked(p).size(), 30u);
+    // Filling with white clears the picture.
+    p->graphics().ForeColor = QColor(kWhite);
+    p->graphics().FillRect(0, 0, 12, 12);
+    EXPECT_TRUE(marked(p).empty());
 }
 
 TEST(Graphics, MaskGivesEachPixelItsOpacity) {
